The metafile player's three limits are fixed at build time: 10,000 saved device states, 10 million records and 10 seconds of drawing. A sound but very large picture is refused or stopped on a slow machine, and whoever runs the program cannot change that.

Let the environment set them through METAFILE_MAX_SAVED_STATES, METAFILE_MAX_RECORDS and METAFILE_MAX_SECONDS, each a positive whole number. Reading them once per process is enough. An unset or unusable value must leave today's limit in force. The error messages should state the limit that applied, and their default wording must stay exactly as it is.

The player protects itself with three constants. `SavedLimit` is 10000 and caps the stack that `saveDc` pushes to. `RecordLimit` is 10'000'000 and makes `countRecord` throw on the record after it. `DrawingLimitMs` is 10'000 and makes `countRecord` throw once drawing has run longer than that. All three are `constexpr`, so the only way to change one is to rebuild the program.

The defaults are sensible for damaged or hostile files, but they also hit sound ones. A dense drawing can exceed ten million records, and a complex one on a slow machine can need more than ten seconds. The opposite wish is just as reasonable, because somebody running unattended jobs may want to give up after two seconds. The need is therefore an operator's choice, and the built-in numbers should remain the starting point.

The choice has to reach this code without a new parameter. The EMF and WMF players both derive from `MetafilePlayer` and both call `countRecord` and `saveDc` without arguments, so a setter or constructor argument would have to travel through every player and through the functions that create them. The limits belong to the process and not to a single picture, which makes the environment a natural place for them. Qt already supplies `qEnvironmentVariable`, so no further library is involved.

I gather the three values in a small struct that a function-local static fills on first use. Asking the environment inside `countRecord` would repeat the lookup for each record, up to ten million times in one walk, which is wasteful. The static also keeps the limits constant for the life of the process. That matters because a metafile is validated first and drawn afterwards: both walks should be judged by the same record limit, and a picture that passes validation should not fail the same check halfway through drawing. Initialisation of a function-local static is thread-safe in C++, so players on several threads are no concern.

The price is that changing a variable after the first walk has no effect. I accept that and say so in the comment, since an operator sets these variables before starting the program. The alternative, re-reading them at the start of each walk, would need somewhere to keep the result per player. That means new members in the class, or a thread-local variable that is harder to reason about.

Parsing should be strict and forgiving at once. I read the value with `toInt`, which takes base 10, and accept it only if the conversion succeeds and the number is above zero. `qEnvironmentVariableIntValue` looks shorter, but it follows C prefixes, so "010" would become 8, which is a surprise in a number of seconds. An unset variable gives an empty string, the conversion fails, and the default applies. The same happens for "0", "-5", "ten" and a number too large for an `int`. I do not let zero mean "unlimited", because the guards exist for good reason and a very large number already serves anyone who wants them out of the way.

The time limit is given in seconds, because that is the unit the message uses and the unit a person thinks in. The comparison in `countRecord` multiplies by 1000 in `qint64`, so even the largest accepted `int` does not overflow. The comparisons themselves keep their form. A file with exactly the permitted number of records still passes, and an elapsed time of exactly the limit is still allowed. The clock is still read only on each 1024th record and only with a renderer attached, so `METAFILE_MAX_SECONDS` has no influence on validation.

The messages need attention, because both spell out a number that can now be wrong. With the defaults they must come out exactly as today, "more than 10 million records" and "more than 10 seconds". Branching on "is this the default" would work, but it leaves two sentences to maintain. Instead I format the limit: a whole number of millions is written as "10 million records", and any other count is written in digits. A small helper adds the plural "s", so a limit of one second reads "1 second". The default wording then follows from the same rule as the rest.

Take a file with 12,500,000 records. Today `countRecord` throws at record 10,000,001 with "The metafile has more than 10 million records; it is not drawn". With `METAFILE_MAX_RECORDS=20000000` the record check lets the whole file through. With `METAFILE_MAX_RECORDS=12000000` it throws at record 12,000,001 and says "more than 12 million records". With 2500000 it throws at record 2,500,001 and says "more than 2500000 records".

For the clock, take a picture that needs 14 seconds to draw. Today it is stopped at the first record whose number is a multiple of 1024 and at which more than 10,000 ms have passed. With `METAFILE_MAX_SECONDS=30` the threshold becomes 30,000 ms and the drawing finishes. With `METAFILE_MAX_SECONDS=5` it stops once 5,000 ms are exceeded, and the message says "more than 5 seconds".

The depth of the saved states deserves a variable too, even though reaching it raises no error. A save past the limit is dropped silently, so a file that nests deeper can later restore a state other than the one it meant, and nothing tells the user. Raising `METAFILE_MAX_SAVED_STATES` lets such a file keep its states, and lowering it bounds memory more tightly. Each saved entry is a full copy of `m_dc`, so a high value does cost memory, but the stack grows only as the file actually saves. Dropping stays silent as before.

The comment next to the constants gives the drawing time in milliseconds and the one in `saveDc` refers to a name that goes away, so they have to follow. The class comment that speaks of 10 million records and 10 s then describes the defaults. I leave it alone, because the declarations do not change.

Tests should pin the defaults first: with no variable set, a file one record over ten million gives the exact old text. Then, with a small `METAFILE_MAX_RECORDS`, a file at the limit passes and a file one record over it fails with the configured number in the message. Values such as "0" and "abc" should behave like an unset variable. Because the environment is read once, each configuration needs its own process, or at least has to be set before the first walk. The time limit is awkward to test reliably, so I would check only its default there.

@@ -4,16 +4,64 @@
 #include "emf/metafile.h"
 
 #include <QPainter>
+#include <QString>
+#include <QtGlobal>
+#include <cstddef>
 
 namespace emf {
 
 namespace {
 
-// Depth beyond which saveDc stops pushing, the record count at which a walk is refused, and the
-// drawing time limit in milliseconds.
-constexpr std::size_t SavedLimit = 10000;
-constexpr qint64 RecordLimit = 10'000'000;
-constexpr qint64 DrawingLimitMs = 10'000;
+// The limits that hold where the environment sets none: the depth beyond which saveDc stops pushing,
+// the record count beyond which a walk is refused, and the drawing time in seconds.
+constexpr qint64 DefaultSavedStates = 10'000;
+constexpr qint64 DefaultRecords = 10'000'000;
+constexpr qint64 DefaultDrawingSeconds = 10;
+
+struct PlayerLimits {
+    std::size_t savedStates; // METAFILE_MAX_SAVED_STATES
+    qint64 records; // METAFILE_MAX_RECORDS
+    qint64 drawingSeconds; // METAFILE_MAX_SECONDS
+};
+
+// The limit an environment variable gives as a decimal number above zero; standard when the variable
+// is unset or holds anything else.
+qint64 environmentLimit(const char* name, qint64 standard)
+{
+    bool ok = false;
+    const int value = qEnvironmentVariable(name).toInt(&ok);
+    return ok && value > 0 ? qint64(value) : standard;
+}
+
+// The environment is read once, at the first use: validation and drawing then go by the same limits,
+// and counting a record stays cheap.
+const PlayerLimits& playerLimits()
+{
+    static const PlayerLimits limits {
+        std::size_t(environmentLimit("METAFILE_MAX_SAVED_STATES", DefaultSavedStates)),
+        environmentLimit("METAFILE_MAX_RECORDS", DefaultRecords),
+        environmentLimit("METAFILE_MAX_SECONDS", DefaultDrawingSeconds),
+    };
+    return limits;
+}
+
+// A count with its unit for a message: "1 second", "10 seconds".
+QString counted(qint64 count, const QString& unit)
+{
+    QString text = QStringLiteral("%1 %2").arg(count).arg(unit);
+    if (count != 1)
+        text += QLatin1Char('s');
+    return text;
+}
+
+// Whole millions are written as such ("10 million records"), other counts in digits.
+QString countedRecords(qint64 count)
+{
+    constexpr qint64 Million = 1'000'000;
+    if (count % Million == 0)
+        return QStringLiteral("%1 million records").arg(count / Million);
+    return counted(count, QStringLiteral("record"));
+}
 
 } // namespace
 
@@ -61,18 +109,21 @@
 
 void MetafilePlayer::countRecord()
 {
-    if (++m_records > RecordLimit)
-        throw MetafileError(QStringLiteral("The metafile has more than 10 million records; it is not drawn"));
+    const PlayerLimits& limits = playerLimits();
+    if (++m_records > limits.records)
+        throw MetafileError(QStringLiteral("The metafile has more than %1; it is not drawn")
+                                .arg(countedRecords(limits.records)));
     // The clock is read only every 1024th record and only while drawing, so validation is bounded
     // by the record limit alone.
-    if (m_renderer && m_records % 1024 == 0 && m_clock.elapsed() > DrawingLimitMs)
-        throw MetafileError(QStringLiteral("Drawing the metafile took more than 10 seconds; it was stopped"));
+    if (m_renderer && m_records % 1024 == 0 && m_clock.elapsed() > limits.drawingSeconds * 1000)
+        throw MetafileError(QStringLiteral("Drawing the metafile took more than %1; it was stopped")
+                                .arg(counted(limits.drawingSeconds, QStringLiteral("second"))));
 }
 
 void MetafilePlayer::saveDc()
 {
-    // Saves beyond the limit are dropped silently, leaving the stack at SavedLimit entries.
-    if (m_saved.size() < SavedLimit)
+    // Saves beyond the limit are dropped silently, leaving the stack at savedStates entries.
+    if (m_saved.size() < playerLimits().savedStates)
         m_saved.push_back(m_dc);
 }
 
